Tidy up the tests for note names. The standard guitar tuning is spelled out three times, the parser cases repeat their type name on every row, and one track test runs the tuning name, the string names and the string count resizing through a single track whose tuning is reassigned along the way. A failure there is hard to place. The data should be stated once and the three track topics should stand on their own. The check after growing to seven strings should also cover the whole tuning, because today it looks only at the size and the last string. No existing check may be lost.

The test for the track does three jobs in one body. It checks getTuningName for several tunings, it checks getStringNoteName for valid and missing strings, and it checks what setStringCount does to the tuning. All of this happens on one track object, and track->tuning is assigned four times, so a reader has to find the latest assignment before any expectation makes sense. The second assignment of the standard tuning exists only to undo the seven-string one before the resizing part begins.

The data is repeated as well. The vector 40, 45, 50, 55, 59, 64 is written out as a local in the noteNameAt test and twice more in the track test. Nothing in the literals says that they are meant to be the same tuning, although the expected names depend on it. I want one named constant next to ParseCase, with a comment that says what it is, and I want the tests to refer to it.

The parser cases have a smaller version of the same problem. The range-for iterates over a bare braced list, so each of the eight elements has to name ParseCase for the list type to be deduced. If I declare the cases as a const std::vector<ParseCase> first, the element type is stated once and each row shrinks to the text and its notes. ParseCase is an aggregate, so a row such as {"B#", {12}} initialises it as before, and an empty inner brace still gives an empty vector for "eadgbe". The loop body and its failure message can stay as they are.

For the tracks I add a small function that creates a track with no document and no headers, sets the tuning and returns it. A tuning name check then fits on one line: input and expected name sit side by side, with no state carried over from the line before. The very first check is different, because it is about a track whose tuning nobody has set. I keep that one on a direct Track::create call, since passing an empty vector through the function would assign the tuning and so test something slightly weaker.

I considered a gtest fixture with a track member, but that would keep a shared starting object that the name checks have to overwrite, which is the pattern I want to leave. A table for the noteNameAt checks is another option, as it would match the parser test. Those checks are already one line each, though, and they have comments that explain individual cases such as the sum 40 + 3, so a table would cost a struct and gain little. There I only replace the local vector with the shared constant.

The split gives three tests. TrackTuningNames keeps its name and holds the four getTuningName checks, including the negative pitch -1 that reads as "B" and that currently sits at the very end, after the resizing steps. A second test holds the string names for indices 1, 6 and -1. A third test holds the setStringCount sequence. That sequence stays in one test on purpose, because growing to 7 only means something after shrinking to 4, and the order of the calls is part of what is checked.

The growth check deserves more than a move. After setStringCount(4) the tuning is 40, 45, 50, 55, and after setStringCount(7) the present lines check that the size is 7 and that tuning[6] is 0. Suppose a faulty resize brought the dropped strings back and produced 40, 45, 50, 55, 59, 64, 0. The size is 7 and the last element is 0, so both present checks pass, even though strings 4 and 5 have the wrong pitch. Comparing with 40, 45, 50, 55, 0, 0, 0 fails for that result.

The whole-vector comparison also removes an unsafe access. EXPECT_EQ does not stop the test, so if the size were still 4 the next line would read tuning[6] past the end of the vector. With one comparison a wrong size is simply reported along with both contents. The new expectation follows from the contract of Track, which says that new strings get note number 0 and surplus ones are dropped, and it implies both of the checks it replaces. The check that string 6 then reads as L"C" stays.

Two language details need care. The constant is a vector at namespace scope, so it is built during static initialisation, but it is used only inside test bodies, which run later, so initialisation order does not matter. Braced lists inside EXPECT_EQ are a problem for the preprocessor only when their commas are not inside parentheses. In the calls to the new function they are inside the call's own parentheses, and the expected vector after growing gets an extra pair, as the neighbouring check for four strings already does.

Nothing outside the tests is affected, and the inputs and expected names keep their values. With a tuning of 35, 40, 45, 50, 55, 59, 64 the name is still expected to be "BEADGBE", and with the standard tuning string 1 is still expected to be L"A". What changes for a maintainer is the report: a broken setStringCount fails under a test that carries its name, while the tuning name test keeps its own result.

@@ -18,19 +18,30 @@
     std::vector<int32_t> notes;
 };
 
+// The open strings of a guitar in standard tuning, lowest string first.
+const std::vector<int32_t> kStandardTuning{40, 45, 50, 55, 59, 64};
+
+// A track without a document or measures that has the given tuning.
+std::shared_ptr<Track> trackWithTuning(const std::vector<int32_t>& tuning) {
+    auto track = Track::create({}, {});
+    track->tuning = tuning;
+    return track;
+}
+
 TEST(NoteNamesTest, ParseTuningNotes) {
     // A sharp raises the note before it and is ignored when there is none; lowercase letters and
     // other characters are skipped. The result is not wrapped, so B# gives 12 and not 0.
-    for (const ParseCase& c : {
-             ParseCase{"EADGBE", {4, 9, 2, 7, 11, 4}},
-             ParseCase{"DADGBE", {2, 9, 2, 7, 11, 4}},
-             ParseCase{"C#F#", {1, 6}},
-             ParseCase{"E#", {5}},
-             ParseCase{"#E", {4}},
-             ParseCase{"B#", {12}},
-             ParseCase{"eadgbe", {}},
-             ParseCase{"E A-D", {4, 9, 2}},
-         }) {
+    const std::vector<ParseCase> cases{
+        {"EADGBE", {4, 9, 2, 7, 11, 4}},
+        {"DADGBE", {2, 9, 2, 7, 11, 4}},
+        {"C#F#", {1, 6}},
+        {"E#", {5}},
+        {"#E", {4}},
+        {"B#", {12}},
+        {"eadgbe", {}},
+        {"E A-D", {4, 9, 2}},
+    };
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(parseTuningNotes(c.text), c.notes) << c.text;
     }
 }
@@ -46,46 +57,44 @@
 }
 
 TEST(NoteNamesTest, NoteNameAtStaysInsideItsTables) {
-    const std::vector<int32_t> standard{40, 45, 50, 55, 59, 64};
     // 40 + 3 = 43, and 43 modulo 12 is 7, which is G.
-    EXPECT_EQ(noteNameAt(standard, 0, 3), "G");
-    EXPECT_EQ(noteNameAt(standard, 5, 12), "E");
+    EXPECT_EQ(noteNameAt(kStandardTuning, 0, 3), "G");
+    EXPECT_EQ(noteNameAt(kStandardTuning, 5, 12), "E");
     // Negative sums count down from C; missing strings have no name.
     EXPECT_EQ(noteNameAt({0}, 0, -1), "B");
     EXPECT_EQ(noteNameAt({-13}, 0, 0), "B");
     // The sum must be formed in 64 bits: 4294967294 modulo 12 is 2, whereas a wrapped 32-bit sum
     // of -2 would give 10.
     EXPECT_EQ(noteNameAt({INT32_MAX}, 0, INT32_MAX), noteNames[noteIndexOf(int64_t{INT32_MAX} * 2)]);
-    EXPECT_EQ(noteNameAt(standard, 6, 0), "");
-    EXPECT_EQ(noteNameAt(standard, -1, 0), "");
+    EXPECT_EQ(noteNameAt(kStandardTuning, 6, 0), "");
+    EXPECT_EQ(noteNameAt(kStandardTuning, -1, 0), "");
 }
 
 TEST(NoteNamesTest, TrackTuningNames) {
-    auto track = Track::create({}, {});
-    EXPECT_EQ(track->getTuningName(), "");
-    track->tuning = {40, 45, 50, 55, 59, 64};
-    EXPECT_EQ(track->getTuningName(), "EADGBE");
+    EXPECT_EQ(Track::create({}, {})->getTuningName(), "");
+    EXPECT_EQ(trackWithTuning(kStandardTuning)->getTuningName(), "EADGBE");
+    EXPECT_EQ(trackWithTuning({35, 40, 45, 50, 55, 59, 64})->getTuningName(), "BEADGBE");
+    EXPECT_EQ(trackWithTuning({-1})->getTuningName(), "B");
+}
+
+TEST(NoteNamesTest, TrackStringNoteNames) {
+    auto track = trackWithTuning(kStandardTuning);
     EXPECT_EQ(track->getStringNoteName(1), L"A");
     EXPECT_EQ(track->getStringNoteName(6), L"");
     EXPECT_EQ(track->getStringNoteName(-1), L"");
+}
 
-    track->tuning = {35, 40, 45, 50, 55, 59, 64};
-    EXPECT_EQ(track->getTuningName(), "BEADGBE");
-
-    track->tuning = {40, 45, 50, 55, 59, 64};
+TEST(NoteNamesTest, SetStringCountResizesTuning) {
+    auto track = trackWithTuning(kStandardTuning);
     // Shrinking drops strings from the end, growing adds strings of pitch 0, which read as C, and
     // a negative count leaves none.
     track->setStringCount(4);
     EXPECT_EQ(track->tuning, (std::vector<int32_t>{40, 45, 50, 55}));
     track->setStringCount(7);
-    EXPECT_EQ(track->tuning.size(), 7U);
-    EXPECT_EQ(track->tuning[6], 0);
+    EXPECT_EQ(track->tuning, (std::vector<int32_t>{40, 45, 50, 55, 0, 0, 0}));
     EXPECT_EQ(track->getStringNoteName(6), L"C");
     track->setStringCount(-3);
     EXPECT_TRUE(track->tuning.empty());
-
-    track->tuning = {-1};
-    EXPECT_EQ(track->getTuningName(), "B");
 }
 
 }  // namespace
